The method's description in Help fits each figure to the full width of the text, even when the figure stands where less width is available. In a list item or a quotation, a wide figure starts further in and runs past the edge. In a table, wide figures in neighbouring columns each take the whole width. The reader then has to scroll sideways, which the fitting is meant to prevent. Figures in lists and quotations should fit the width left there, and a figure in a table should fit an even share for its column. Figures in ordinary paragraphs should keep their present widths.

The fitting computes one number, `room`, from the widget's width less the frame, the document margins and the size hint of the vertical scroll bar. Every image then gets `std::min<double>(image.width(), room)`. That is right for a paragraph that spans the whole text, but it takes no account of where in the document the image stands. A figure that starts further in, or that shares a row with another one, still gets the full width.

Take a `room` of 560 and a figure of 800 by 400 in a list item that is indented by one step, with the document's `indentWidth()` at its default of 40. The present lines make the figure 560 wide and 280 high. It starts 40 pixels in, so it reaches 40 pixels past the text's edge. Once the block's indent is taken off, the same figure becomes 520 wide and 260 high, and it ends where the text ends. A quotation has the same fault through its block margins, and there the right margin counts as well as the left.

Tables go wrong by more. With the same 560, two such figures in a two-column table are each 560 wide, so the table needs about twice the width there is. Suppose the table has a border of 1, a cell spacing of 2 and no padding or margins. Taking off 2 for the outer border and 6 for three gaps leaves 552, which is 276 per column. Each cell's own border takes 2 more, so each figure should be 274 wide. The two figures with their borders and gaps then add up to exactly 560.

The document already holds what I need. `QTextBlockFormat` gives the margins and the block's indent, `textList()` leads to the indent of the list, and `currentTable()` on a cursor in the block gives the table around it. I add the block's indent to the list's, because as far as I know Qt's layout adds them too. A second paragraph in a list item probably carries its indent on the block and not through the list, so reading only one of the two would miss a case.

Another way would be to ask the layout how wide each line came out. I prefer not to, because the layout depends on the image sizes that the fitting is about to change. An oversized figure can itself widen a table column, so the measured width would be a result of the fault. The formats do not depend on the figures' current sizes, so the same window width always gives the same answer, and the `format.width() == width` check still skips figures that already fit.

For tables I choose an even share per column over a division by content. A figure beside a column of text therefore gets no more than its share, even when the text could do with less. That is a little cautious, but it is predictable and leaves the text column room to wrap. It does not control a text column whose longest word is wider than its share, since only figures are resized here. The share is rounded down, because a fraction of a pixel rounded up in each column could be enough to bring the horizontal scroll bar back.

In a very narrow window the text as a whole can still have room while a deeply indented block has none. The existing guard returns early only when the total is zero or less, so the width left in the block needs its own check. A figure with nothing left keeps the size it has, and the loop goes on to the others. That matches how the total is treated, and it avoids setting a negative width. With two widths in play, I rename the total to `textRoom` so that it cannot be confused with the block's.

A figure in an ordinary paragraph, with no indent, side margins or table, loses nothing from the total and keeps its present width. A figure narrower than the width left to it also stays at its own size, because the `std::min` remains. The desk passes in the contents of a file and its folder through `showMarkdown`, and neither that call nor `imageWidths` needs to change its signature.

A test should show one wide figure in a plain paragraph, a list item, a quotation and a two-column table, and compare the values from `imageWidths`. The plain one should be the widest, the list and quotation ones narrower by their insets, and the two in the table equal and under half the plain width. A small figure in a list item should keep its natural width in a wide window. It is also worth checking that the horizontal scroll bar has a maximum of zero, because that is what the reader notices.

@@ -3,12 +3,18 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <QUrl>
 #include <QVariant>
+
+#include <cmath>
 
 namespace rotary::app {
 namespace {
@@ -30,6 +36,32 @@
     }
   }
   return images;
+}
+
+// The width a table leaves to the content of each column, out of `room`: an even share, less the
+// borders, spacing and padding, so that figures side by side fit together. In whole pixels, as
+// a fraction rounded up in every column would overrun the text again.
+double columnRoom(const QTextTable* table, double room) {
+  const QTextTableFormat format = table->format();
+  const int columns = table->columns();
+  const double shared = room - format.leftMargin() - format.rightMargin() - 2 * format.border() -
+                        (columns + 1) * format.cellSpacing();
+  return std::floor(shared / columns - 2 * (format.border() + format.cellPadding()));
+}
+
+// How much narrower a block is than the text or the cell it stands in: a quotation by its
+// margins, a list's item by its own indent and its list's together.
+double insetOf(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  return format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
+}
+
+// The width a figure in `block` may take, where the whole text has `textRoom`.
+double roomIn(const QTextBlock& block, double textRoom) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  return (table ? columnRoom(table, textRoom) : textRoom) - insetOf(block);
 }
 
 }  // namespace
@@ -56,14 +88,18 @@
 void MethodBrowser::fitImages() {
   // The text's own width, within the frame, its margins and the scroll bar's room, whether the
   // bar shows or not: a fitted figure must not make the bar come and go.
-  const double room = width() - 2 * frameWidth() - 2 * document()->documentMargin() -
-                      verticalScrollBar()->sizeHint().width();
-  if (room <= 0) return;
+  const double textRoom = width() - 2 * frameWidth() - 2 * document()->documentMargin() -
+                          verticalScrollBar()->sizeHint().width();
+  if (textRoom <= 0) return;
   for (PlacedImage placed : imagesOf(document())) {
     QTextImageFormat& format = placed.format;
     const QImage image =
         document()->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
     if (image.isNull() || image.width() <= 0) continue;
+    // A list, a quotation or a table leaves less than the whole text's width; where it leaves
+    // none, the figure stays as it is until the window widens.
+    const double room = roomIn(document()->findBlock(placed.position), textRoom);
+    if (room <= 0) continue;
     const double width = std::min<double>(image.width(), room);
     if (format.width() == width) continue;
     format.setWidth(width);
